In batch mode, a ticked card that has its own destination shows the folder's whole name on its destination button, however long the name is. A long project folder or network share name makes the button very wide and takes space from the rest of the row. Please keep the folder name on the button to a reasonable width, with its beginning and end still readable. When a name is shortened, its full form should appear in the button's tool tip and reach screen readers. Names that already fit should look and behave as they do today.

`setTicked` builds the button's text from a folder glyph, the folder's name and an up/down arrow. The name comes from `FolderDisplayName::of(*ownDestination)` and goes through `TextUtil::menuText` straight into the label. Nothing on that path looks at its length, and the style sheet set right after it has padding but no width limit. A `QToolButton` asks for the width of its text, so the button grows with the name and probably takes that space from the name column and the size labels beside it.

The tool tip doesn't help with long names either. For an assigned folder it is only `L10n::volPickerClickSwitchFolder()`, a hint about clicking. If I shorten the label and do nothing else, the user loses the only place on the button where the full name can be read. So the shortening and a second home for the full name belong together.

The simplest alternative is a `max-width` in the style sheet or a maximum width on the button. I reject that because it limits the button and leaves the text alone: the text would be clipped, and the arrow at the end of the label could disappear with it. That arrow is what tells the user there is a menu. Eliding the finished label is also wrong, because it would treat the glyph and the arrow as part of the name. Only the name should be shortened, before the label is put together.

`QFontMetrics::elidedText` does this, and `button->fontMetrics()` measures in the font the button is drawn with. I choose `Qt::ElideMiddle` over the usual right-hand elision. Destination folders often differ in their last characters, such as a day number, and `FolderDisplayName` puts the server at the end of an English share name, as in "footage on 127.0.0.1". Cutting the end would make such folders look alike.

For the limit I take a fixed 240 pixels, held in `kFolderNameWidth`. Following the row's real width would adapt better, but it would mean recomputing the text on every resize, and the class has no hook for that today. At the small font of this button, 240 pixels should hold roughly forty Latin characters, so ordinary names should stay whole. The limit covers the name only; the glyph, the arrow and the padding come on top of it.

The order of operations matters for names with an ampersand. `menuText` doubles every "&" so that the button doesn't read it as a shortcut mark. If I elided after the doubling, the cut could fall between the two characters and leave a single "&", and the doubled characters would also be measured twice. So I elide the raw name and pass the result to `menuText`. A folder called "R&D" fits, becomes "R&&D" in the button's text and is drawn as "R&D", exactly as now.

Take a folder named "Wedding_Lakeside_Multicam_Interviews_and_Drone_Footage_DAY04", which has 60 characters. If the font averages 6 pixels per character, the name takes about 360 pixels, and the present lines put all of it on the button. With the limit, the name takes at most 240 pixels: it starts with "Wedding_", ends with "DAY04" and has an ellipsis between. A folder named "DAY04" comes back from `elidedText` unchanged, so its label and tool tip are the same as today.

The tool tip for a shortened name holds the full name with the click hint beneath it. Qt guesses whether a tool tip is rich text from its content, so a long folder name containing something like "<b>" could be read as markup and lose characters. I therefore make this tool tip rich text on purpose and escape both the name and the hint. `white-space: pre-wrap` keeps repeated spaces in the name and still allows wrapping. Both values go into one two-argument `arg` call, so a "%2" inside a folder name is not filled in a second time.

A screen reader normally takes a button's name from its text, which would now contain the ellipsis. For a shortened name I set the accessible name to the full folder name. In every other case I set it to an empty string, which makes Qt fall back to the text. That reset is needed because the same button is reused: a row can go from a long folder to a short one, or back to the orange invitation to assign a folder, and an old accessible name would then describe the wrong destination. An unticked row returns early and keeps the old values, but its button is hidden and everything is set again at the next tick.

The signature of `setTicked` stays as it is, so the source section that calls it needs no change. The "assign" branch keeps its text and its tool tip, because an empty folder record counts as not shortened. One thing a reader of the button would notice is that `text()` no longer contains the whole name when the name is too wide. Code that needs the exact folder should probably keep relying on the destination it passed in, not on the label.

A test should tick a row with a very long folder name and check that the button's text lacks the full name but still ends with the arrow, that the tool tip contains the name and the hint, and that the accessible name is the full name. It should then tick the same row with a short name and with no destination, and expect the plain hints and an empty accessible name. A long name containing "&" and "<" would cover both kinds of escaping. Exact elided strings are best avoided there, since they depend on the installed font.

@@ -3,7 +3,8 @@
  * The constructor lays out the fixed parts, and setTicked alone decides whether the destination
  * button shows and what it says. The row doesn't choose destinations itself: when the button's
  * menu is about to open it emits a signal with the emptied menu, and the receiver fills it. The
- * new choice comes back through another setTicked call.
+ * new choice comes back through another setTicked call. A folder name too wide for the button is
+ * shortened there; the tool tip and the accessible name then carry it in full.
  */
 #include "views/volumepicker/BatchVolumeRow.h"
 #include "views/shared/ReadableText.h"
@@ -19,6 +20,7 @@
 #include "model/FolderDisplayName.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -26,6 +28,40 @@
 
 using namespace Palette;
 namespace Size = VolumeBadges::Size;
+
+namespace {
+
+// The widest a folder name may be on the destination button, in pixels. The button is as wide as
+// its text, so a longer name would take the room of the row's other parts.
+constexpr int kFolderNameWidth = 240;
+
+// The name of a destination folder, whole and as the button shows it.
+struct FolderLabel {
+    QString full;
+    QString shown;  // `full`, or `full` with its middle left out when that is too wide
+
+    bool isShortened() const { return shown != full; }
+};
+
+// Measured in the font of `button`. The middle is what goes, because names that start alike often
+// differ at the end: a day, a card number, the server of a share.
+FolderLabel folderLabel(const QString& path, const QToolButton* button) {
+    FolderLabel label;
+    label.full = FolderDisplayName::of(path);
+    label.shown = button->fontMetrics().elidedText(label.full, Qt::ElideMiddle, kFolderNameWidth);
+    return label;
+}
+
+// The click hint, under the full name when the button shows a shortened one. That form is rich
+// text on purpose, with the name escaped, so a name that looks like markup shows as written.
+QString folderToolTip(const FolderLabel& folder) {
+    const QString hint = L10n::volPickerClickSwitchFolder();
+    if (!folder.isShortened()) return hint;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+        .arg(folder.full.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+}  // namespace
 
 BatchVolumeRow::BatchVolumeRow(const VolumeInfo& volume, QWidget* parent) : VolumeListRow(parent), m_volume(volume) {
     setObjectName(QStringLiteral("batchVolumeRow"));
@@ -76,25 +112,30 @@
 }
 
 // `ownDestination` counts only while `ticked` is true. Without one the button invites the user to
-// assign a folder, in orange; with one it names the folder, in blue.
+// assign a folder, in orange; with one it names the folder, in blue, leaving out the middle of a
+// name wider than kFolderNameWidth.
 void BatchVolumeRow::setTicked(bool ticked, const std::optional<QString>& ownDestination, int ms) {
     m_ticked = ticked;
     showSelected(SelectionMark::Look::checkbox, ticked, 0.3, ms);
     m_destination->setVisible(ticked);
-    // An unticked row keeps the button's old text, colours and "assigned" value; they are out of
-    // sight and are set afresh at the next tick.
+    // An unticked row keeps the button's old text, tool tip, accessible name, colours and
+    // "assigned" value; they are out of sight and are set afresh at the next tick.
     if (!ticked) return;
     const QColor color = ownDestination ? blue() : orange();
-    QString folder;
-    if (ownDestination) folder = FolderDisplayName::of(*ownDestination);
-    // Tool buttons read "&" as a shortcut mark; a folder name shows as written.
+    FolderLabel folder;
+    if (ownDestination) folder = folderLabel(*ownDestination, m_destination);
+    // Tool buttons read "&" as a shortcut mark, so each one in the name is doubled. That comes
+    // after the shortening, which could otherwise cut a doubled "&" in half.
     const QString label = ownDestination ? SymbolGlyphs::glyph(QStringLiteral("folder.fill")) + QLatin1Char(' ') +
-                                               TextUtil::menuText(folder)
+                                               TextUtil::menuText(folder.shown)
                                          : SymbolGlyphs::glyph(QStringLiteral("folder.badge.plus")) + QLatin1Char(' ') +
                                                L10n::volPickerAssignTarget();
     // This arrow stands in for the button's own menu indicator, which the style sheet below hides.
     m_destination->setText(label + QLatin1Char(' ') + SymbolGlyphs::glyph(QStringLiteral("chevron.up.chevron.down")));
-    m_destination->setToolTip(ownDestination ? L10n::volPickerClickSwitchFolder() : L10n::volPickerAssignCopyTarget());
+    m_destination->setToolTip(ownDestination ? folderToolTip(folder) : L10n::volPickerAssignCopyTarget());
+    // Screen readers read the button's text unless it has an accessible name. Only a shortened
+    // folder name needs one; an empty one clears what an earlier destination left.
+    m_destination->setAccessibleName(folder.isShortened() ? folder.full : QString());
     m_destination->setStyleSheet(ReadableText::readableSheet(
         QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: 5px; padding: 3px 7px; }"
                        " QToolButton::menu-indicator { image: none; width: 0; }")
